The program cannot log on as a database user that the server admits only with a client certificate, because no setting names one. Administrators should be able to name the PEM files in SQL_TLSCERT and SQL_TLSKEY when SQL_TLS asks for encryption. A single file holding both should be enough.

TlsSetting turns the STANDARD section into a MySqlTlsOptions. At present it fills only enabled, verifyServerCert and ca, so with SQL_TLS=2 the client can check the server's certificate but has none of its own to present. The driver's options already have cert and key members, meant for users created with REQUIRE X509, and nothing in TlsSetting sets them. The gap is therefore only between the settings file and those two members.

I read the two new settings only when tls.enabled is true. The driver's Wanted() treats a non-empty cert or key as a request for TLS, so filling them with SQL_TLS at 0 would probably turn encryption on against the documented meaning of 0. Mode 1 has to accept them as well as mode 2, because the client's certificate is independent of whether the server's is verified. That is why they do not belong inside the existing mode >= 2 block.

A PEM file can hold both the certificate and its private key, so an empty SQL_TLSKEY takes the value of SQL_TLSCERT. A key named without a certificate is passed on as it stands, and I leave the verdict on it to the client library. All three file names get the same trimming, so I move that into one small helper. SQL_TLSCA keeps its present reading through it, and I do not add folder variables for the new names alone.

With SQL_TLS=1 and SQL_TLSCERT=/etc/db/client.pem, the present code returns enabled true with cert and key empty. The new code returns /etc/db/client.pem in both. With SQL_TLS=0 and the same certificate setting, cert and key stay empty before and after. A test should pin down both cases, a separate key file, and mode 2 with a CA file and a client certificate together. It can probably read the values from the connection's Options() after a connect attempt, without needing a TLS server.

@@ -22,6 +22,10 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The name of a PEM file from the current section, without blanks around it; empty when the
+// setting is missing.
+std::string PemFileSetting(const QString& key) { return Utf8(ReadSettingText(key).trimmed()); }
 
 // Why the connect failed, as the client library says it, for the program log and, when nobody
 // is at the screen, standard error. The quit question that follows keeps its own text.
@@ -54,14 +58,23 @@
 // "SQL_TLSCA" or, when that is empty, the system's certificate store. A server that cannot do
 // what is asked fails the connect with the client library's reason; there is no fallback to
 // plain text.
+// For a database user who must show a client certificate, "SQL_TLSCERT" names its file and
+// "SQL_TLSKEY" the file of its private key; without the latter the certificate's file is taken
+// to hold the key too. Both are read only when "SQL_TLS" asks for encryption: the driver takes
+// a certificate as a wish for TLS, and 0 must stay plain.
 MySqlTlsOptions TlsSetting() {
     SectionScope standard(CurrentSettings(), kStandardSection);
     const int mode = ReadSettingInt(QStringLiteral("SQL_TLS"));
     MySqlTlsOptions tls;
     tls.enabled = mode >= 1;
+    if (tls.enabled) {
+        tls.cert = PemFileSetting(QStringLiteral("SQL_TLSCERT"));
+        tls.key = PemFileSetting(QStringLiteral("SQL_TLSKEY"));
+        if (tls.key.empty()) tls.key = tls.cert;
+    }
     if (mode >= 2) {
         tls.verifyServerCert = true;
-        tls.ca = Utf8(ReadSettingText(QStringLiteral("SQL_TLSCA")).trimmed());
+        tls.ca = PemFileSetting(QStringLiteral("SQL_TLSCA"));
     }
     return tls;
 }
